When a test that checks the output reports in the simulated devices' log fails, the message rarely says what went wrong. A timeout prints only a false condition, a wrong count does not show the log, and a difference late in a long report can be cut from the printout. A malformed byte either ends the test with a bare exception or is silently shortened to a valid one. Failures should show the logged lines, name each differing byte by position and value, and report an unreadable log line with its reason. No existing expectation may be weakened.

The log of output reports is the evidence for two of the tests: the one that sends a pedal configuration and the one that drives the display unit. Both wait until ReadLog finds enough entries, check the count, and then compare device, bytes and verdict per entry. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the way ReadLog treats a token that is not a byte.

I start with ReadLog. It passes each token to std::stoul in base 16 and casts the result to std::uint8_t. There are two bad outcomes. A token such as zz makes std::stoul throw std::invalid_argument, which leaves ReadLog and probably reaches the developer as an exception whose text says little more than the function's name. The log line that caused it is lost.

The second outcome is worse, because it is silent. The token 117 converts to 279, and the cast keeps the low eight bits, which are 0x17. That is exactly the command byte of the throttle curve report, so a malformed log could pass for a correct one. A token such as 4g is also accepted, as 4, because nobody asks std::stoul how much of the token it consumed.

The parser should therefore accept a token only when all of it converts and the value is at most 0xff. std::strtoul suits this: it hands back the end position and does not throw, and cstdlib is already included. The tokens come from operator>>, so they are never empty, and a token with no digits leaves the end pointer on a character that is not the terminator. One comparison then covers both no conversion and a partial one.

What to do with a bad line needs some thought, because ReadLog is also called from inside the polling condition. Raising a test failure there would be wrong: a line could be caught half written and be complete at the next poll. Dropping the line would be wrong too, because the count would change and the evidence would vanish. I prefer to keep the entry, with the bytes read before the bad token, and to store the reason in the entry. The tests then require that reason to be empty when they examine the final reading.

The same applies to a line that ends before it names a device. Today the failed extraction is ignored and the entry simply has an empty device. Recording a reason there costs one condition, and the rest of the entry stays as it is now. Each entry also keeps its full line, so that any later message can quote the log itself instead of something rebuilt from parsed pieces.

Next come the waits. On a timeout, the present assertion prints the text of the condition and false. The developer cannot tell whether the log file is absent, or empty, or one report short. I want the wait to be a function returning ::testing::AssertionResult, which distinguishes a file that cannot be read from a log that is too short, and in the second case lists the lines. The description has to be made after the wait has failed, so that it shows the log as it stands then. The function still polls through WaitFor with its default limit, so passing runs wait no longer than before.

The exact count checks after the waits need the same listing. If five entries arrive where four are expected, the number alone does not say whether a refused configuration was sent after all or a repeat line was logged. These checks should describe the vector that was already read and not read the file again, so that the message matches the value being compared.

The byte comparison has the least obvious gap. The pedal settings report keeps its store flag in byte 42 and its check byte in byte 43, so the expected prefix is 44 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the logged check byte is 0x75 where 0x74 is expected. Today both vectors are printed up to element 31, they look identical, and the failure gives no clue. With a comparison that collects differences, the message reads byte 43 is 0x75, expected 0x74.

I considered printing both vectors in full as hex strings. That would be shorter to write, but it leaves the reader to count to position 43 by eye. Listing only the differing positions matches how the expectations are set out, by byte index. The comparison should cover only the expected prefix, as now, since bytes after it are not part of the expectation. It must also say missing for a position the report does not have, so that it is safe on a short vector.

The size assertions stay even though the comparison copes with short reports. In the configuration test, bytes[19 + 3] of the last entry is read after the loop, and the fatal ASSERT_GE is what protects that access. Replacing it with a nonfatal check would let a short report lead to a read past the end. In the display loop, that same assertion does not even print the index today.

To avoid appending the index and the line to every assertion, I use SCOPED_TRACE at the top of each loop body. It adds the report number and its log line to any failure inside that pass, including the size assertion. The checks on device, size, prefix and verdict keep their values and their severity. The only new requirement is that each line be readable, and a well-formed log of hex bytes satisfies it.

The new reading and messages deserve tests of their own, because otherwise they run only when something else is already broken. A small log written to a TempFolder can hold a good report, a repeat line, a line with zz, a line with 117 and a line without a device. The test should pin that all five entries are kept, that zz leaves the one byte before it, and that each bad line has its reason. Another test should compare three bytes with four expected ones and fix the message for one wrong and one missing byte.

These tests need neither the HID library nor a link, so they can be plain TEST cases outside the fixture. I leave the timeout message untested, because reaching it takes the full default limit of WaitFor, which is five seconds, for little gain. Everything stays local to the test file, in its anonymous namespace, with no additional header. The return types have to be written as ::testing::AssertionResult with the leading colons, since inside devlink the name testing means the project's own helper namespace.

@@ -24,6 +24,8 @@
   std::string device;
   std::vector<std::uint8_t> bytes;
   std::string verdict;  // what the device did with the report
+  std::string line;     // the whole line of the log, for failure messages
+  std::string problem;  // why the line could not be read in full, "" when it could
 };
 
 // The simulated devices' behaviour for the next Connect, which each new link makes.
@@ -55,17 +57,66 @@
     std::istringstream words(line.substr(0, arrow));
     std::string time, token;
     LoggedReport report;
-    words >> time >> report.device;
+    report.line = line;
+    if (!(words >> time >> report.device)) report.problem = "it names no device";
     if (arrow == std::string::npos) {
       std::getline(words >> std::ws, report.verdict);
     } else {
-      while (words >> token)
-        report.bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+      // The first token that is not a byte ends the bytes; the tests see why in problem.
+      while (report.problem.empty() && words >> token) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xff)
+          report.problem = "'" + token + "' is not a byte in hex";
+        else
+          report.bytes.push_back(static_cast<std::uint8_t>(value));
+      }
       report.verdict = line.substr(arrow + 4);
     }
     reports.push_back(report);
   }
   return reports;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The log's lines for a failure message, with the reason behind each that could not be read.
+std::string DescribeLog(const std::vector<LoggedReport>& log) {
+  std::string text = std::to_string(log.size()) + " line(s) in the device log";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + log[i].line;
+    if (!log[i].problem.empty()) text += "  (unreadable: " + log[i].problem + ")";
+  }
+  return text;
+}
+
+// Waits until the log holds at least count lines; a failure tells what it holds instead.
+::testing::AssertionResult LogReaches(const std::string& path, std::size_t count) {
+  if (WaitFor([&] { return ReadLog(path).size() >= count; }))
+    return ::testing::AssertionSuccess();
+  if (access(path.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << "no device log can be read at " << path;
+  return ::testing::AssertionFailure()
+         << "expected at least " << count << ", found " << DescribeLog(ReadLog(path));
+}
+
+// Compares the first bytes of a report with the expected ones. A failure names each byte that
+// differs: the printout of a whole vector stops before the end of the longer reports.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool present = i < bytes.size();
+    if (present && bytes[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " +
+                   (present ? HexByte(bytes[i]) : std::string("missing")) + ", expected " +
+                   HexByte(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report differs:" << differences;
 }
 
 PedalConfigRecord DistinctRecord() {
@@ -206,10 +257,10 @@
   // to have sent nothing in between.
   ASSERT_EQ(SendPedalConfig(&refused, link.get(), false, false, false), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return ReadLog(scenario.logPath).size() >= 4; }));
+  ASSERT_TRUE(LogReaches(scenario.logPath, 4));
   link.reset();  // what was queued is written before the library lets go
   const std::vector<LoggedReport> log = ReadLog(scenario.logPath);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << DescribeLog(log);
 
   // The record's reports, worked out by hand from the layout: points 0.5, 2, 3.5, ... 29 go as
   // half percent 1, 4, 7, ... 58; brake 0, 9, ... 90 and clutch 100, 91, ... 10 doubled; flags
@@ -245,13 +296,12 @@
                                {curve, "applied throttle curve"},
                                {unchecked, "applied pedal settings"}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log[i].device, "controller") << i;
-    ASSERT_GE(log[i].bytes.size(), expected[i].bytes.size()) << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(log[i].bytes.begin(),
-                                        log[i].bytes.begin() + expected[i].bytes.size()),
-              expected[i].bytes)
-        << i;
-    EXPECT_EQ(log[i].verdict, expected[i].verdict) << i;
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + log[i].line);
+    EXPECT_EQ(log[i].problem, "");
+    EXPECT_EQ(log[i].device, "controller");
+    ASSERT_GE(log[i].bytes.size(), expected[i].bytes.size());
+    EXPECT_TRUE(BeginsWith(log[i].bytes, expected[i].bytes));
+    EXPECT_EQ(log[i].verdict, expected[i].verdict);
   }
   EXPECT_EQ(log[3].bytes[19 + 3], 202);
 }
@@ -273,9 +323,9 @@
   UpdateSegmentDisplay(75, 0);
   UpdateSegmentDisplay(5, 2);
   BlankSegmentDisplay();
-  ASSERT_TRUE(WaitFor([&] { return ReadLog(scenario.logPath).size() >= 3; }));
+  ASSERT_TRUE(LogReaches(scenario.logPath, 3));
   const std::vector<LoggedReport> log = ReadLog(scenario.logPath);
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << DescribeLog(log);
   const std::vector<std::uint8_t> expected[] = {{0x00, 0x04, 0x6D, 0x07, 0x04},
                                                 {0x00, 0x04, 0x6D, 0x3F, 0x01},
                                                 {0x00, 0x04, 0x00, 0x00, 0x00}};
@@ -283,12 +333,12 @@
                                   "shown: right 0x6d, left 0x3f, lamps 0x01",
                                   "shown: right 0x00, left 0x00, lamps 0x00"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log[i].device, "display") << i;
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + log[i].line);
+    EXPECT_EQ(log[i].problem, "");
+    EXPECT_EQ(log[i].device, "display");
     ASSERT_GE(log[i].bytes.size(), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(log[i].bytes.begin(), log[i].bytes.begin() + 5),
-              expected[i])
-        << i;
-    EXPECT_EQ(log[i].verdict, verdicts[i]) << i;
+    EXPECT_TRUE(BeginsWith(log[i].bytes, expected[i]));
+    EXPECT_EQ(log[i].verdict, verdicts[i]);
   }
 }
 
@@ -302,6 +352,44 @@
   // The library's own threads end just after their stop returns; on a busy machine that is
   // seen. None may stay.
   EXPECT_TRUE(WaitFor([&] { return testing::ThreadCount() == threads; })) << testing::ThreadCount();
+}
+
+// A log line that does not read as a report is kept, with the reason, and never as other bytes.
+TEST(DeviceLog, KeepsAnUnreadableLineAndSaysWhy) {
+  test_support::TempFolder folder("device-log-test");
+  const std::string path = folder.File("devices.log");
+  std::ofstream(path) << "0.1 display 00 04 6d -> shown\n"
+                         "0.2 display again x3\n"
+                         "0.3 controller 00 zz 17 -> applied\n"
+                         "0.4 controller 00 117 -> applied\n"
+                         "0.5\n";
+  const std::vector<LoggedReport> log = ReadLog(path);
+  ASSERT_EQ(log.size(), 5u) << DescribeLog(log);
+
+  EXPECT_EQ(log[0].problem, "");
+  EXPECT_EQ(log[0].bytes, (std::vector<std::uint8_t>{0x00, 0x04, 0x6d}));
+  EXPECT_EQ(log[1].problem, "");
+  EXPECT_EQ(log[1].verdict, "again x3");
+  EXPECT_EQ(log[2].problem, "'zz' is not a byte in hex");
+  EXPECT_EQ(log[2].bytes.size(), 1u);
+  EXPECT_EQ(log[2].verdict, "applied");
+  EXPECT_EQ(log[3].problem, "'117' is not a byte in hex");
+  EXPECT_EQ(log[3].bytes.size(), 1u);
+  EXPECT_EQ(log[4].problem, "it names no device");
+
+  EXPECT_EQ(DescribeLog({log[2]}),
+            "1 line(s) in the device log\n  0: 0.3 controller 00 zz 17 -> applied"
+            "  (unreadable: 'zz' is not a byte in hex)");
+}
+
+TEST(DeviceLog, NamesEachByteThatDiffers) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x04, 0x6d};
+  EXPECT_TRUE(BeginsWith(bytes, {0x00, 0x04}));
+  const ::testing::AssertionResult result = BeginsWith(bytes, {0x00, 0x07, 0x6d, 0x3f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the report differs:\n  byte 1 is 0x04, expected 0x07"
+               "\n  byte 3 is missing, expected 0x3f");
 }
 
 // The hidden window cannot be made: the link fails, never connects, and stops at once.
